The library load benchmark prints its timings even when DBSync, the launch or LibExit has failed, so time spent on a failed call passes for a real measurement. When one of these calls fails, the run should print the library's message on standard error, print no figures and exit with a nonzero status.

DBSync, Ex_F_ConsultaFinanceiroContabil and LibExit return void, and by the library's C interface they return normally even when they fail, leaving the message in conferencia_ultimo_erro. The benchmark never looks there. It times dbSync, launch and libExit one after another and goes straight on to printf. A failed DBSync is the worst case: without a connection handed over, the library logs in by itself from the user's settings file at launch, so the later figures may even belong to another database.

I resolve conferencia_ultimo_erro through the same symbol helper and test it after each of the three calls. Checking the return of secondsOf or looking for a visible window would be guesswork, whereas the message is the documented signal and is "" after success. The check sits outside the timed lambdas, so it adds nothing to the figures. On failure I print the message first, because it is only valid until the next library call. Then I call libExit and roll the host back, so the process still leaves in the documented order. I avoid std::exit here, since it would skip the destructors of the local QApplication and Database.

Suppose DBSync refuses the handle. Today sync holds the time of the refusal, launch still runs and a full line of figures is printed. With the check, standard error gets "host qt: DBSync failed: " followed by the library's message, and main returns 1 before launch is called. When all three messages are "", the output line is the same as now.

If LibExit itself fails, libExit runs a second time, which the interface allows. One consequence needs attention: the interface says that a modeless launch fails in a host that has no loop dispatching Qt's events. The bare host will therefore probably report that failure instead of a launch time, which is more honest than the present figure. A test should pin down the nonzero status, the message and the absence of figures when DBSync fails, and the unchanged line for a successful Qt host.

@@ -7,7 +7,8 @@
 //        [--host qt|bare]
 // (a demo database; the login "bench"/"bench", as built by bench_demo_db).
 // Without --host each kind of host runs N times (default 3) in a process of
-// its own, alternating, and each prints its line.
+// its own, alternating, and each prints its line, or the message of the
+// library call that failed.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -105,13 +106,28 @@
     auto dbSync = symbol<void (*)(int32_t, void *, int32_t)>(library, "DBSync");
     auto launch = symbol<void (*)(int32_t, uint8_t)>(library, "Ex_F_ConsultaFinanceiroContabil");
     auto libExit = symbol<void (*)()>(library, "LibExit");
+    auto lastError = symbol<const char *(*)()>(library, "conferencia_ultimo_erro");
+
+    // The library's calls return normally when they fail; the time of a
+    // failed call is no figure, so the run ends there with its message.
+    auto failed = [&](const char *call) {
+        const char *message = lastError();
+        if (!*message) return false;
+        std::fprintf(stderr, "host %s: %s failed: %s\n", hostKind.c_str(), call, message);
+        libExit();
+        host.rollback();
+        return true;
+    };
 
     const double sync = bench::secondsOf([&] { dbSync(0, &handle, 0); });
+    if (failed("DBSync")) return 1;
     const double shown = bench::secondsOf([&] {
         launch(0, 0);  // modeless: returns with the window shown
         QApplication::processEvents();
     });
+    if (failed("Ex_F_ConsultaFinanceiroContabil")) return 1;
     const double exit = bench::secondsOf([&] { libExit(); });
+    if (failed("LibExit")) return 1;
     std::printf("%-11s dlopen %.1f ms, DBSync (start-up and handoff) %.1f ms, launch until the window is shown %.1f ms, "
                 "load to window shown %.1f ms, LibExit %.1f ms\n",
                 hostKind == "qt" ? "host Qt:" : "host bare:", load * 1e3, sync * 1e3, shown * 1e3, (load + sync + shown) * 1e3, exit * 1e3);
